When a TimelineReminders payload goes over more than one of the game's Lua 5.1 limits, the problem text names just the first one. The user reworks the preset to need fewer registers, tries again, and only then learns that it also nests too deep or holds too many distinct texts and numbers. One check should tell the user about every limit the payload exceeds, with the figures for each. A payload over a single limit should keep today's wording exactly, a longer text should still begin with today's text, and a payload that fits should still pass.

`lua_payload_problem` compares a `LuaTableCost` with three independent limits: registers, nesting levels and distinct constants. Each comparison sits in its own `if` and returns its text at once. As soon as the registers are over, the function never looks at `payload.levels` or `payload.constants`, and a payload with too many levels never gets its constants checked. All three figures are already in the argument, so the function holds back something it could say for free.

That matters because these texts are what the user finally reads, which is how the program treats failure texts in general. The three remedies are not the same work. Nesting fewer tables may cure both registers and levels, but it does little for the number of distinct texts and numbers. Somebody who sees only the register text may flatten the preset carefully and then find that it has to be split or shortened anyway. Knowing all the limits at the start lets them choose a rework that satisfies them together.

The first two limits are also likely to be exceeded together. Tables inside tables use registers as well as levels, so a very deeply nested payload probably goes over both. Today the user then reads about registers and gets no hint that the depth itself is over what the game reads.

I want one returned text, because the function returns a `MaybeFailure` and its signature has to stay as it is for whoever calls it. Returning a list of problems would change the declaration and every caller for little gain. The three present texts all start with "TimelineReminders payload", followed by a verb: "is too complex", "nests", "holds". That makes joining easy. The first excess follows the full subject, and each later one follows ". It also ", which reads as a normal sentence.

To do that I give each limit a small function that returns an `std::optional<std::string>`: `registers_excess`, `levels_excess` and `constants_excess`. Each holds one comparison and the words that belong to it, without the subject. `lua_payload_problem` then only goes through the three results in the present order and joins them. I could instead keep the three `if` blocks and append to a shared string, but then each block would have to work out whether it is the first, or the joining would need a helper of its own. Separate functions keep the limits apart and leave the joining in one place.

The comparisons need care, because I turn them round into early returns. Today a problem exists when the sum or count is strictly greater than the limit, so the new functions return `std::nullopt` when it is less than or equal. A payload that lands exactly on a limit is accepted before and after. In `registers_excess` the sum of `kPresetsFileRegisters` and `payload.registers` is used both for the comparison and in the text, so I name it `needed` and compute it once.

As an example, take a cost whose `registers` equals `kMaxRegisters`, whose `levels` is 300 and whose `constants` is small, and assume that 300 is over the level limit. The space held by the presets file pushes the register sum over. The present code returns the text ending in "(nest fewer tables, or put fewer items before a nested table)" and stops. The new code returns exactly that text, followed by ". It also nests 300 levels deep; the game's Lua 5.1 reads at most " and the same remaining level count that the level text prints today.

For a single excess, take a cost with 1 register, 1 level and `kMaxPresetConstants + 1` constants. Both the present and the new code give "TimelineReminders payload holds ", the count, and the rest of the constants sentence, character for character. With `kMaxPresetConstants` constants instead, nothing is appended, the string stays empty, and the function returns `std::nullopt`. An empty string is a safe sign of no problem, because the first excess adds at least the subject.

Keeping the order of registers, levels and constants means a longer text always begins with the full text that is returned today. Anything that looks for the start or a part of the old text still finds it. A check that compares the whole text for a payload over two limits would notice the difference, and that is the intended change. The declaration's comment, if it speaks of the first problem found, still has to be checked.

Tests should pin down each limit alone with its unchanged text, each pair, and all three together, where ". It also " occurs twice and the subject "TimelineReminders payload" occurs once. The boundary value for each limit belongs there too, since the comparisons are written the other way round. The new code names `std::optional` and `std::string` directly in its signatures, so I include `<optional>` and `<string>` here rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace qm::presets {
 namespace {
@@ -70,26 +72,43 @@
   std::set<std::string> constants_;
 };
 
+// What of the payload goes over one limit, worded to follow "TimelineReminders payload" or
+// "It also"; nothing when the payload keeps to that limit.
+std::optional<std::string> registers_excess(const LuaTableCost& payload) {
+  const std::size_t needed = kPresetsFileRegisters + payload.registers;
+  if (needed <= kMaxRegisters) return std::nullopt;
+  return "is too complex for the game's Lua 5.1: its tables would need " + std::to_string(needed) +
+         " registers where a Lua function has " + std::to_string(kMaxRegisters) +
+         " (nest fewer tables, or put fewer items before a nested table)";
+}
+
+std::optional<std::string> levels_excess(const LuaTableCost& payload) {
+  if (kPresetsFileLevels + payload.levels <= kMaxLevels) return std::nullopt;
+  return "nests " + std::to_string(payload.levels) + " levels deep; the game's Lua 5.1 reads at most " +
+         std::to_string(kMaxLevels - kPresetsFileLevels);
+}
+
+std::optional<std::string> constants_excess(const LuaTableCost& payload) {
+  if (payload.constants <= kMaxPresetConstants) return std::nullopt;
+  return "holds " + std::to_string(payload.constants) +
+         " distinct texts and numbers; a preset may hold at most " + std::to_string(kMaxPresetConstants) +
+         " for the game's Lua 5.1";
+}
+
 }  // namespace
 
 LuaTableCost lua_table_cost(const json::Value& value) { return CostWalk().total(value); }
 
 MaybeFailure lua_payload_problem(const LuaTableCost& payload) {
-  if (kPresetsFileRegisters + payload.registers > kMaxRegisters) {
-    return "TimelineReminders payload is too complex for the game's Lua 5.1: its tables would need " +
-           std::to_string(kPresetsFileRegisters + payload.registers) + " registers where a Lua function has " +
-           std::to_string(kMaxRegisters) + " (nest fewer tables, or put fewer items before a nested table)";
+  // Every limit gone over is named at once, so that one rework of the preset can mend them all.
+  std::string problem;
+  for (const auto& excess : {registers_excess(payload), levels_excess(payload), constants_excess(payload)}) {
+    if (!excess) continue;
+    problem += problem.empty() ? "TimelineReminders payload " : ". It also ";
+    problem += *excess;
   }
-  if (kPresetsFileLevels + payload.levels > kMaxLevels) {
-    return "TimelineReminders payload nests " + std::to_string(payload.levels) +
-           " levels deep; the game's Lua 5.1 reads at most " + std::to_string(kMaxLevels - kPresetsFileLevels);
-  }
-  if (payload.constants > kMaxPresetConstants) {
-    return "TimelineReminders payload holds " + std::to_string(payload.constants) +
-           " distinct texts and numbers; a preset may hold at most " + std::to_string(kMaxPresetConstants) +
-           " for the game's Lua 5.1";
-  }
-  return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 }  // namespace qm::presets
